ConvexOn refuses a polynomial cost curve for having more than four coefficients, even when the surplus ones are trailing zeros. A plain quadratic padded with zeros is therefore not recognised as convex, while the same curve without the padding is. We want both convexity checks to go by the polynomial's actual degree, so that padding never affects the verdict. Real quartics and higher should stay refused by ConvexOn.

ConvexOn uses the length of Coefficients as if it were the degree: with more than four coefficients it returns false before it looks at the curvature. That is right for a true quartic, whose second derivative is not linear, so its values at lo and hi do not settle the sign in between. It is wrong for a vector whose last entries are zero, because those terms add nothing. PolynomialAt already promises that a zero coefficient adds nothing at any power, so padded vectors are a legitimate input. The verdict matters to callers: FixedSumDispatch.cpp combines the ConvexOn results of its units into one convex flag, so a single padded curve clears it for the whole set.

Take the coefficients {0, 10, 0.01, 0, 0} on [0, 100]. Today the size is 5, so ConvexOn returns false. With the degree taken from the last nonzero coefficient, the degree is 2, the curvature is 0.02 at both ends, and ConvexOn returns true, as it does for {0, 10, 0.01}. By contrast {0, 1, 0, 0, 0.001} has degree 4 and is still refused.

NotConvexOn makes the same assumption in a milder form. Up to three coefficients it looks at one curvature, and beyond that it samples 65 points. For {0, 10, 0.01, 0, 0} it reaches the right answer, false, but evaluates the same constant 65 times. I want it to use the rule ConvexOn already states: up to degree 3 the second derivative is linear, so its ends decide. A linear function on a finite range is lowest at one of its ends, and the sampling already includes both, so the verdict is the same for quadratics and cubics and takes at most two evaluations. The sampling then serves only degree 4 and above, where it is really needed.

I could strip trailing zeros where curves are built, but that would alter the data a curve holds, and Coefficients is a public member that anyone can fill directly. Testing only the fifth coefficient would not cover longer padding. A small local helper that finds the degree covers any length and leaves the curve untouched. It compares with 0.0 exactly, because a tiny nonzero coefficient is still a real term. A negative zero counts as zero, which matters if a negated curve carries one. A NaN coefficient does not compare equal to zero, so it still counts towards the degree. An empty or all-zero vector has degree 0 and takes the same path as any other polynomial up to degree 3.

OutputAtPrice must be exact wherever ConvexOn says true. It probably needs no change, since ignoring zero terms is already what PolynomialAt does, but a test should confirm it by comparing a padded quadratic and a padded cubic with their short forms at a few prices. Tests should also pin that both checks agree between padded and short forms, for a convex and a concave quadratic, and that a curve with a nonzero fourth-power term is still refused by ConvexOn.

@@ -60,6 +60,17 @@
     return after < before - SlopeRounding(c, i - 1, abscissaRounding) - SlopeRounding(c, i, abscissaRounding);
 }
 
+// Degree of the polynomial of the coefficients (c0 first): the highest power
+// whose coefficient is not zero, so that trailing zeros do not count; 0 for
+// a constant and for no coefficients. A NaN coefficient counts as a term.
+std::size_t PolynomialDegree(const std::vector<double>& coefficients)
+{
+    std::size_t size = coefficients.size();
+    while (size > 1 && coefficients[size - 1] == 0.0)
+        --size;
+    return size > 1 ? size - 1 : 0;
+}
+
 } // namespace
 
 double Slope(const CostCurve& curve, double x)
@@ -142,7 +153,7 @@
     if (!(lo <= hi))
         return false;
     if (curve.Polynomial) {
-        if (curve.Coefficients.size() > 4)
+        if (PolynomialDegree(curve.Coefficients) > 3)
             return false;
         // Up to degree 3 the second derivative is linear: its ends decide.
         return Curvature(curve, lo) >= 0.0 && Curvature(curve, hi) >= 0.0;
@@ -162,9 +173,10 @@
 bool NotConvexOn(const CostCurve& curve, double lo, double hi)
 {
     if (curve.Polynomial) {
-        // Up to degree 2 the second derivative is one number, whatever x is.
-        if (curve.Coefficients.size() <= 3)
-            return Curvature(curve, lo) < 0.0;
+        // As in ConvexOn, the ends decide up to degree 3; only a higher
+        // degree can turn negative between them and has to be sampled.
+        if (PolynomialDegree(curve.Coefficients) <= 3)
+            return Curvature(curve, lo) < 0.0 || Curvature(curve, hi) < 0.0;
         const int points = 65;
         for (int k = 0; k < points; ++k) {
             const double x = k == points - 1 ? hi : lo + (hi - lo) * k / (points - 1);
